In the manifest reader, a platform entry's `url` and the top-level `url` each repeat the same steps around the shared URL reader: check the result, pass on the error, store the value. Keep that handling in one place, so the two cannot drift apart. Results and error texts stay as they are.

`read_url` reads a string from the JSON value and returns what `parse_url` gives for it, as a `Result<Url>`. Both places that use it want the URL in a `std::optional<Url>`: `entry_url` for a platform entry, and `m_.url` for the manifest itself. So each one tests `parsed`, returns `std::move(parsed).take_error()`, and moves `*parsed` into its optional. Only the target differs, yet the `case url` branch needs its own braces and four statements to do it.

I will let `read_url` take the target as `std::optional<Url>& out` and return `Result<void>`. That is already the return type of the `read_field` lambda, and the `case url` branch can likewise return the call's result directly. Another way is a generic helper that moves any `Result<T>` into an optional, but it would add a template while both URL branches would still have to combine two calls. The repetition here is specific to URLs, so widening the existing function is enough. In the lambda I leave the signature branch as it is.

The order of the steps matters for failures. `out` must be assigned only after both the string read and `parse_url` have succeeded, so that a failed read leaves the target untouched, as it is today. The comment above `read_url` should say so, because the function now writes to its argument. Its statement about the two sources of errors remains true.

With a `url` of the number 5, both branches today return the string reader's error, "invalid type: integer `5`, expected a string", and they will return the same error through the new signature. With the string "pkg.tar.gz", `parse_url` should refuse it with "relative URL without a base", and that error also passes through unchanged. Tests should pin both inputs at the top level and inside a platform entry, along with a valid URL that ends up in the right field in each position.

@@ -29,12 +29,16 @@
   return fields;
 }
 
+// Stores the parsed URL in `out`, which a failure leaves as it was.
 // Fails with the JSON type text when the value is not a string, and otherwise with whatever
 // parse_url reports.
-Result<Url> read_url(const Value& value) {
+Result<void> read_url(const Value& value, std::optional<Url>& out) {
   auto text = json::read<std::string>(value);
   if (!text) return std::move(text).take_error();
-  return parse_url(*text);
+  auto parsed = parse_url(*text);
+  if (!parsed) return std::move(parsed).take_error();
+  out = std::move(*parsed);
+  return {};
 }
 
 Result<PlatformEntry> read_entry(const Value& value) {
@@ -43,9 +47,7 @@
   auto read_field = [&](std::size_t field, const Value& v) -> Result<void> {
     // Index 0 is "url" and 1 is "signature", in the order of entry_fields.
     if (field == 0) {
-      auto parsed = read_url(v);
-      if (!parsed) return std::move(parsed).take_error();
-      entry_url = std::move(*parsed);
+      return read_url(v, entry_url);
     } else {
       auto text = json::read<std::string>(v);
       if (!text) return std::move(text).take_error();
@@ -86,12 +88,8 @@
         m_.pub_date = *parsed;
         return {};
       }
-      case url: {
-        auto parsed = read_url(v);
-        if (!parsed) return std::move(parsed).take_error();
-        m_.url = std::move(*parsed);
-        return {};
-      }
+      case url:
+        return read_url(v, m_.url);
       case platforms:
         return read_platforms(v);
     }
